Insert mode should finish a field the way overtyping does. Today, inserting a character into a field's last cell just moves the cursor past the field, so auto enter, the edge trigger, field exit required and the move to the next field do not happen.

Signed numeric fields are worse off. Inserting can push a digit into the cell reserved for the sign, and a sign already there blocks insertion even when there is room before it. Inserted text should stay out of the sign cell and leave the sign alone. Inserting in mid-field should keep working as it does now, as should overtyping.

`DoTextKey` has two paths once the host code of the character is known. In insert mode it calls `insertTyped`, sets the cursor to the cell that function returns, and returns. When overtyping, it writes the character, computes `next` and `at_end`, and only then goes on to the handling for a filled field. That handling is therefore out of reach in insert mode, because the insert branch has already returned.

The cursor that `insertTyped` returns is `a + 2` for a two-byte insertion and `a + 1` otherwise. When `a` is the last cell of the field, `a + 1` equals `end`, which is the cell after the field. Nothing in that branch compares the new position with `end`, so a field that should end itself just loses its cursor.

Take a three-cell field at 200 to 202 that holds two letters and a null, with insert mode on and the cursor at 202. `end` is 203. A letter typed there finds room, because cell 202 is null, and goes in. The present lines then call `SetCursor(203)` and return. With overtyping, the same key gives `next` = 203, `at_end` is true, and the code goes on to work out `adjust` and `stays`.

The second problem is the sign cell. `editError` already knows that the last cell of a signed numeric field holds the sign, since it refuses a digit at `end - 1` with 0011. The overtyping path knows it too, through the `next == end - 1` test. `insertTyped` does not: it checks for nulls up to `end`, and its `memmove` shifts text up to `end`.

A six-cell signed numeric field at 100 to 105 shows the effect. Suppose it holds 12345 in cells 100 to 104 and a null in cell 105, and 9 is inserted at cell 100. The room check looks only at cell 105, finds the null and accepts. The shift then puts the 5 in cell 105, so the field reads 912345 with a digit where its sign belongs. The field exit keys probably write the sign over that cell later, which would lose the digit without any error.

The opposite case fails as well. If the same field holds 123, two nulls and a minus sign (0x60) in cell 105, the room check sees the 0x60 and raises 0012, although cells 103 and 104 are free. The operator is told there is no room when there are two empty digit cells.

Both problems come down to where typed text may end, so I give that position one definition. A small helper, `textEnd`, returns `end - 1` for a signed numeric field and `end` for any other. `insertTyped` uses it for the room check and for the length of the shift. `DoTextKey` uses it to decide whether the field is finished, and `editError` receives it instead of deriving the sign cell again.

With that bound, the first signed example checks cell 104, finds the 5 there, raises 0012 and leaves the field's text as it was. The second example checks cell 104, finds a null, moves 123 one cell right and puts the 9 at cell 100. Cell 105 keeps its 0x60, because the shift stops before it. The "Field Before" and "Field After" traces still cover the whole field including the sign cell, so I keep `end` for them.

For the end of the field, I considered repeating the auto enter and next-field steps inside the insert branch. That would mean two copies of a sequence that has to stay identical. Moving the sequence into a free function beside `insertTyped` does not work either, since `SetCursor` and `EnterField` are private members of `CInput`, and a new member would need a header change. The simplest shape is to let both modes meet again after the character is stored: `insertTyped` reports success or failure, overtyping moves into the `else` branch, and both compute `next` from `at + width`.

The test for an unfinished field becomes `next < text_end`. For overtyping this gives the same answer as the old `at_end` expression. In an ordinary field both compare with `end`. In a signed numeric field a digit is one byte, so `next` at `end - 1` or `end` counted as finished before and still does. In the three-cell example, insert mode now also arrives with `next` = 203 and `text_end` = 203, and continues into the shared handling instead of leaving the cursor at 203.

Mid-field insertion needs some care, because its cursor is not always `next`. A double-byte character that opens a new run takes four cells, yet insert mode puts the cursor at `a + 1`, on the first byte of the new pair. I keep that by choosing `at + 1` when insert mode is on and `width` is 4. For widths 1 and 2, the old result was already `a + width`. A new run whose shift-in lands in the last cell now counts as ending the field, which matches overtyping.

Sharing the handling has consequences for the fields that keep the cursor. The `stays` condition includes signed numeric fields, `kFfwFieldExit`, adjust values 5 and 6, and the system request line. In those cases an inserted final character should leave the cursor on itself rather than beyond the field. A further insertion there finds its cell occupied and gets 0012, which is accurate because the text area is full. I still want to check that a field exit pressed straight after an insertion keeps that final character, as it probably does after overtyping.

An insertion in the middle that pushes existing text into the last text cell does not end the field, because `next` is measured from the typed character and not from the shifted text. That is right, since the operator is still working inside the field. A refused insertion returns before the shared part, so after 0012 the cursor stays where it was and the field is not sent or left.

Tests should pin down both signed examples, checking the cell contents and the 0012 error. Others should insert into the last cell of an ordinary field followed by another field, of an auto-enter field, of an edge-trigger field and of one that requires field exit, and expect what overtyping gives. A mid-field insertion of a single-byte character and one that opens a double-byte run should keep their present cursor cells, `a + 1` in both cases. Overtyping the last digit of a signed numeric field should be covered too, because its test for the field's end is now written differently.

@@ -28,6 +28,12 @@
 unsigned short ShiftEdit(const FieldDescriptor *f)
 {
     return f->m_FFW & kFfwShiftEdit;
+}
+// The cell after the last one that takes typed text, for a field ending
+// before `end`: the last cell of a signed numeric field holds its sign.
+int textEnd(const FieldDescriptor *f, int end)
+{
+    return ShiftEdit(f) == kSignedNumeric ? end - 1 : end;
 }
 bool IsDigit(unsigned c)
 {
@@ -49,14 +55,14 @@
 
 // The operator error (four digits) for a character the field's shift edit
 // refuses at `a`, or null when the character may go in.
-const char *editError(unsigned short edit, unsigned c, int a, int end)
+const char *editError(unsigned short edit, unsigned c, int a, int text_end)
 {
     if (edit == kAlphabetic && !(QChar::isLetter(c) || c == ' ' || c == ',' || c == '-' || c == '.'))
         return "0008";
     if ((edit == kDigits || edit == kSignedNumeric) && !IsDigit(c))
         return "0010";
-    // The last cell of a signed numeric field holds its sign.
-    if (edit == kSignedNumeric && a >= end - 1)
+    // No digit goes into the sign's cell.
+    if (edit == kSignedNumeric && a >= text_end)
         return "0011";
     if (edit == kNumeric && !(IsDigit(c) || c == '+' || c == ',' || c == '-' || c == '.' || c == ' '))
         return "0009";
@@ -115,25 +121,27 @@
     return std::min(p + 3, end - 1);
 }
 
-// Insert mode: the field's text moves right to make room. Returns the
-// cursor's new cell, or -1 when the field's end holds no room.
-int insertTyped(CInput &in, CSesStruct &s, FieldDescriptor *f, int a, int first, int end, unsigned code, bool in_run,
-                int width)
+// Insert mode: the field's text moves right to make room, while the sign of
+// a signed numeric field stays in its cell. Returns false, after the
+// operator error, when the end of the text holds no room.
+bool insertTyped(CInput &in, CSesStruct &s, FieldDescriptor *f, int a, int first, int end, unsigned code, bool in_run,
+                 int width)
 {
     unsigned char *buffer = s.m_CharBuffer;
-    bool room = a + width <= end;
-    for (int i = end - width; room && i < end; ++i)
+    const int text_end = textEnd(f, end);
+    bool room = a + width <= text_end;
+    for (int i = text_end - width; room && i < text_end; ++i)
         room = buffer[i] == 0x00;
     if (!room) {
         in.OperatorError('0', '0', '1', '2');
-        return -1;
+        return false;
     }
     TE_Trace_Data_EBC(kTraceInternal, "Field Before", buffer + first, static_cast<unsigned long>(end - first));
-    std::memmove(buffer + a + width, buffer + a, static_cast<size_t>(end - a - width));
+    std::memmove(buffer + a + width, buffer + a, static_cast<size_t>(text_end - a - width));
     in.InsertCharacterIntoField(in_run ? 1 : 0, width, static_cast<unsigned short>(code), a);
     TE_Trace_Data_EBC(kTraceInternal, "Field After", buffer + first, static_cast<unsigned long>(end - first));
     in.ProcessField(f);
-    return a + (width == 2 ? 2 : 1);
+    return true;
 }
 
 // The control is told of the character that filled the field, as it shows
@@ -235,7 +243,8 @@
     const unsigned c = Decode(key);
     if (!c)
         return;
-    if (const char *error = editError(edit, c, a, end)) {
+    const int text_end = textEnd(f, end);
+    if (const char *error = editError(edit, c, a, text_end)) {
         OperatorError(error[0], error[1], error[2], error[3]);
         return;
     }
@@ -247,35 +256,37 @@
     const bool in_run = StartOfDBCS(a) >= first && StartOfDBCS(a) != 0 && buffer[a] != kShiftIn;
     const int width = code < 0x100 ? 1 : (in_run ? 2 : 4);
 
+    int at = a;
     if (s.m_InsertMode) {
-        const int cursor = insertTyped(*this, s, f, a, first, end, code, in_run, width);
-        if (cursor >= 0)
-            SetCursor(cursor);
-        return;
-    }
-    if (width == 4) {
-        const int cursor = extendRun(*this, s, f, a, first, end, code);
-        if (cursor != kNoRunNearby) {
-            if (cursor >= 0)
-                SetCursor(cursor);
-            return;
-        }
-    }
-    int at = a;
-    // A single byte steps over a shift code rather than breaking a run open.
-    if (width == 1)
-        while (at < end && (buffer[at] == kShiftOut || buffer[at] == kShiftIn))
-            ++at;
-    if (at + width > end) {
+        if (!insertTyped(*this, s, f, a, first, end, code, in_run, width))
+            return;
+    } else {
+        if (width == 4) {
+            const int cursor = extendRun(*this, s, f, a, first, end, code);
+            if (cursor != kNoRunNearby) {
+                if (cursor >= 0)
+                    SetCursor(cursor);
+                return;
+            }
+        }
+        // A single byte steps over a shift code rather than breaking a run open.
+        if (width == 1)
+            while (at < end && (buffer[at] == kShiftOut || buffer[at] == kShiftIn))
+                ++at;
+        if (at + width > end) {
+            ProcessField(f);
+            return;
+        }
+        InsertCharacterIntoField(in_run ? 1 : 0, width, static_cast<unsigned short>(code), at);
         ProcessField(f);
-        return;
-    }
-    InsertCharacterIntoField(in_run ? 1 : 0, width, static_cast<unsigned short>(code), at);
-    ProcessField(f);
+    }
+    // Inserted or typed over, a character in the last cell for text ends the
+    // field: auto enter, the edge trigger, a wait for field exit or the next
+    // field follow.
     const int next = at + width;
-    const bool at_end = next >= end || (edit == kSignedNumeric && next == end - 1);
-    if (!at_end) {
-        SetCursor(next);
+    if (next < text_end) {
+        // A run that insert mode opens keeps the cursor on its first pair.
+        SetCursor(s.m_InsertMode && width == 4 ? at + 1 : next);
         return;
     }
     const int adjust = f->m_FFW & kFfwAdjust;
